When a phone's first picture is decoded in software, a tip about the graphics card opens over its window. It comes back for each newly connected phone, its only button opens the website, and it appears even when hardware decoding is switched off in the options, where its text is wrong. Phones that start together each bring their own copy.

Users should be able to close the tip without visiting the website and to tick that they don't want it again, and that choice should survive a restart. With hardware decoding switched off it should stay away, and one copy on screen at a time is enough.

The decision to show the tip is a single condition in the first-frame branch: if `isHardwareFrame` says no for the frame, `showHardwareDecodingTip` runs. The only brake is `m_firstFrame`, which is set to false just before. That flag belongs to one device session, and a phone that connects gets a new session, so a computer that always decodes in software shows the tip at each connection.

The dialog itself leaves the user little choice. It is built with `QEAlertDialog::ModeAccept`, which gives it an accept button and nothing else, and that button is labelled "Visit Now" and opens the help page. Someone who has read the advice, or cannot change the graphics card, has no button that simply closes the tip, and has no way to say that it need not come back.

There is also a case where the tip is wrong. The condition looks at the picture and never asks whether hardware decoding was wanted. `Decoder::hardwareDecoding()` returns 0 when only software decoding is requested. A user who has chosen that gets software pictures by intent, yet is told that the graphics card setting does not support hardware decoding.

I keep the question about the frame where it is and add a second one beside it, `isHardwareTipDue`, which gathers the reasons for staying quiet: software decoding was requested, the user ticked the tip away, or a copy is already on screen. I ask the running decoder rather than reading the option again, because the option may have changed since the stream started and the tip has to describe the stream that produced this frame.

For the remembered choice, `QEAlertDialog::addCheckBox` already exists for this sort of thing, so no new dialog is needed. The choice goes into the application's settings under its own top-level key, `hideHardwareDecodingTip`. I prefer that to placing it among the saved video options, because the options screen probably writes those back as a group and could drop an entry it does not know. A member of the session would not do, since it would be gone with the phone.

The write hangs on `QDialog::finished` rather than on `accepted`. A tick should count whether the user presses "Visit Now", presses "Not Now" or dismisses the dialog with Escape, and `finished` is emitted in all three cases. The existing `accepted` connection stays as it is, so the website opens only when it is asked for. When the box is unticked nothing is written, so closing a tip normally never stores a false value.

The dialog changes to `ModeAcceptCancel`, with "Not Now" on the second button. Without that, the check box would be awkward: the user would tick "Don't show this tip again" and then have to open a browser to confirm it. The new texts go through `tr`, as the old ones do, so until translations exist they appear in English.

Several phones starting together need some thought, because the tip is not modal and each session opens its own. With three tips open, ticking the box in one would leave two more to close, which undermines the choice just made. The message concerns the computer and not a particular phone, so I keep a `QPointer` to the tip on screen in the anonymous namespace and treat a visible one as sufficient. The pointer clears itself when the dialog is destroyed. I check `isVisible()` as well, because `WA_DeleteOnClose` defers the deletion and a closed dialog can still exist for a moment.

The shared tip has one consequence that I accept. Its parent is the window of the phone that opened it, so if that phone leaves, the tip goes with its window and no `finished` signal arrives. A tick that was not yet confirmed is then lost, and the next phone to connect may show the tip again. That seems right to me, because the user never closed the dialog.

Take a decoder whose `hardwareDecoding()` is 0 and a first frame in planar YUV. Today `isHardwareFrame` gives false and the tip opens. With the new condition `isHardwareTipDue` returns false at its first check and nothing opens. Now take a decoder with the value 1, the same kind of frame and no stored choice: the tip opens both before and after, now with the check box and the second button. If the user ticks the box and presses "Not Now", the key holds true, and the next phone's first frame brings no tip, where today it would bring another one.

The stored value may also be missing or damaged. A missing key yields an invalid `QVariant`, whose `toBool()` is false, so the tip appears as it does now. If someone has put a map under that key, `canConvert<bool>()` is false, a warning is logged and the tip is shown, which is the harmless side to err on. Without an application object or a settings store, the reading side likewise answers "not hidden", and the writing side logs that the choice cannot be kept.

A test should pin down four things with a software first frame: no dialog when the decoder is set to 0; a dialog with both buttons when it is set to 1; the key stored as true after ticking the box and rejecting, and still absent after rejecting without a tick; and a single visible tip when two sessions receive their first frames one after the other. It should also confirm that rejecting does not open the website. Any existing test that forces software decoding through the option and then expects this tip would need another look, since that is the case whose outcome changes on purpose.

@@ -21,12 +21,14 @@
 #include "ui/QEToast.h"
 #include "ui/QPVDeviceWidget.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QSettings>
 #include <QUrl>
 
 extern "C" {
@@ -54,6 +56,8 @@
     return kind == 1 || kind == 2;
 }
 const char kGraphicsHelpUrl[] = "https://www.pivora.app/help/graphics";
+// True once the user has ticked the hardware-decoding tip away.
+const char kHideHardwareTipKey[] = "hideHardwareDecodingTip";
 const char kKeyMappingGroup[] = "KBMapping";
 const char kMouseSensitivityKey[] = "mouseSensitivity";
 const char kShootingShortcutKey[] = "shootingModeShortcut";
@@ -78,6 +82,44 @@
         }
     }
     return false;
+}
+
+// The hardware-decoding tip on screen, if any. It speaks of the computer, not of one phone,
+// so phones that start together share it.
+QPointer<QEAlertDialog> shownHardwareTip;
+
+// Whether the user asked not to see the hardware-decoding tip again.
+bool isHardwareTipHidden()
+{
+    QPivoraApplication* app = application();
+    if (!app || !app->settings())
+        return false;
+    const QVariant stored = app->settings()->value(QLatin1String(kHideHardwareTipKey));
+    if (stored.isValid() && !stored.canConvert<bool>())
+        qWarning("Settings: \"hideHardwareDecodingTip\" is not true or false; the tip is shown");
+    return stored.toBool();
+}
+
+void hideHardwareTipForGood()
+{
+    QPivoraApplication* app = application();
+    if (!app || !app->settings()) {
+        qWarning("No settings to write to; the hardware-decoding tip will be shown again");
+        return;
+    }
+    app->settings()->setValue(QLatin1String(kHideHardwareTipKey), true);
+}
+
+// Whether a software picture of this decoder is worth the hardware-decoding tip now.
+bool isHardwareTipDue(const Decoder* decoder)
+{
+    // With hardware decoding switched off, software pictures are what the user asked for.
+    if (!decoder || decoder->hardwareDecoding() == 0)
+        return false;
+    // A closed tip lives on until the event loop deletes it; only a visible one counts.
+    if (shownHardwareTip && shownHardwareTip->isVisible())
+        return false;
+    return !isHardwareTipHidden();
 }
 
 } // namespace
@@ -411,7 +453,7 @@
         placeFirstFrame();
         emit setupBtDevice();
         m_firstFrame = false;
-        if (!isHardwareFrame(frame.get()))
+        if (!isHardwareFrame(frame.get()) && isHardwareTipDue(m_decoder.data()))
             showHardwareDecodingTip();
     }
 }
@@ -442,11 +484,20 @@
         m_widget.data(), tr("Tips"),
         tr("Your computer's graphics card setting does not support hardware decoding. To maximise your "
            "experience, please visit our official website and set up your system as instructed!"),
-        QEAlertDialog::ModeAccept);
+        QEAlertDialog::ModeAcceptCancel);
     alert->setAcceptText(tr("Visit Now"));
+    // The tip can be put away without opening the website.
+    alert->setCancelText(tr("Not Now"));
+    const QCheckBox* hideBox = alert->addCheckBox(tr("Don't show this tip again"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setModal(false);
+    // A tick counts whichever way the tip is closed.
+    connect(alert, &QDialog::finished, alert, [hideBox] {
+        if (hideBox->isChecked())
+            hideHardwareTipForGood();
+    });
     connect(alert, &QDialog::accepted, alert, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kGraphicsHelpUrl))); });
+    shownHardwareTip = alert;
     alert->show();
 }
 
